Several functions here run callbacks and model library functions that are supplied from outside: free_varListData, enumAssoIndElements and compareAssoIndElements. If one of those throws, the exception passes through a C entry point. On the way it skips the cleanup, so trap nodes, arrays and fetched elements leak, and model libraries stay loaded.

Such an exception should stay inside the kit, and everything held should still be released. The enumeration should answer NULL with a failed status that carries the exception's text. The comparison should log the failure and answer 0. Results for calls that do not throw must stay as they are.

The functions exported from this file are C entry points, and the CIMOM on the other side is C. The rule in kvr_guards.h is that no exception may leave the library, and the header supplies guardStatus, guardValue and guardVoid for that purpose. This file includes the header but takes only KStatus from it. Three of its functions hand control to code they do not own: the free_node_data pointer of a trap variable, the instances callback of an enumeration, and the element makers, free functions and implCompareElements entries of an association comparison.

The worst case is compareAssoIndElements. It keeps four raw element pointers and two IndImpl tables, and all of the release work sits at the end of the function: four freeElement calls, dropStatus(st), then two KVRUnloadIndImpl calls. That works as long as every call returns normally. An exception from a maker or a compare function jumps over all of it.

Take a comparison in which make2 succeeds for instance a and throws std::runtime_error("bad key") for instance b. Under the present code a1, b1 and a2 are already allocated and none of them is freed. Both model libraries stay loaded, and the exception continues into the C caller. With the new code the three records are freed, both libraries are unloaded, "bad key" is logged through the private status, and the answer is 0. That matches the header, which promises 0 on any failure.

The simplest repair for the comparison would be to keep the raw pointers and wrap only the middle part in a guard, so that the trailing cleanup always runs. It would work, but the function would still depend on one long exit sequence and on null handles that steer later conditions. I prefer to give each resource an owner. kvr::IndModel already loads a table in its constructor and unloads it in its destructor, so the explicit load and unload bookkeeping can go. A small record type based on std::unique_ptr does the same for an element and its free function.

With owners in place, the failure cases become early returns. If the first library does not load, the function raises its status text and returns 0 without trying the second library, which is also what happens today. If the second does not load, its own text is raised. If either table lacks implCompareElements, the text is still "compare function not found". Each of these goes through a private status whose message is released at the end of the scope, so the caller still sees no status.

The position of the guard matters more than it first appears. If it enclosed the two IndModel objects, unwinding would unload the libraries before the handler ran. An exception class defined inside a model library would then have its what() and its destructor in unmapped code, and reading the text could crash the process. So the guard has to sit inside the scope of lib1 and lib2. The exception is then read and destroyed while both libraries are still loaded, and they are unloaded only when the function returns.

The element records live inside the guarded lambda, so they are destroyed before the guard returns and therefore before either library is unloaded. This keeps the rule that the present comment states, that unloading waits until the last call into the libraries is over. The order between the two libraries does change: scope exit unloads lib2 first and then lib1, whereas today lib1 goes first. The two handles are independent, so I do not expect this to matter to anyone.

The fetches keep their order: role 1 from a and b, then role 2 from a and b. Today each later fetch is protected by a test of st.rc. I put that test into the fetch helper, which returns an empty record once the status has failed, so a single check after the fourth call is enough. I considered comparing role 2 before fetching role 1, since a mismatch there already decides the answer. That would change when the makers are called, which is a separate question, so I leave it alone.

The free functions need care as well, because they now run from a destructor. A destructor that throws would terminate the process, so the release operator calls the free function through guardVoid. There is one small difference: std::unique_ptr does not invoke its deleter for a null pointer, so free1 and free2 are no longer handed null after a failed fetch. KVRAssocElementFree is documented as allowing NULL, so a correct free function does nothing in that case and nobody should miss the call.

enumAssoIndElements needs less. Its failure path already stores the result in the caller's status, frees the array and returns null. It is enough to turn an exception into a failed CMPIStatus at the point of the call, which is exactly what guardStatus does. The existing branch then handles it like any other failure, including an array that was partly handed over before the throw. Rebuilding this function around owning types would alter more code for the same result.

As an example, suppose the instances callback throws std::bad_alloc. Today the exception goes straight through, status is never assigned, and anything already placed in array is lost. With the guard, result.rc is CMPI_RC_ERR_FAILED and its message is "Insufficient memory". assignStatus passes that to the caller, and the function returns null. The conversion to a list gets the same treatment through guardValue on s, so a throw there ends in the existing branch for a null list, which frees the array with its instances.

In free_varListData the throwing party can only be free_node_data. If it throws today, the name and the node are never freed. Wrapping just that one call in guardVoid lets the two kvrfree calls run regardless. There is no status to report on, so the failure is swallowed, which is what the header provides for entries of this sort. The alert indication provider uses this function as the free callback of its variable lists, so one bad variable no longer stops the release of the rest.

For callers whose callbacks behave, the answers stay the same. The comparison still gives 1 only when the library of modelLib2 matches the role 2 pair and then the library of modelLib1 matches the role 1 pair, both by key. The integration test compares with the roles "GroupComponent" and "PartComponent", and that call is unaffected because no signature changes. What becomes visible is limited to the throwing case: a failed status from the enumeration, and an error in the broker log from both it and the comparison.

A test should use makers and free functions that count their calls. With a maker that throws on the fourth fetch, it should expect 0, three frees and no escaping exception. A second case should throw from the instances callback and expect a null list with CMPI_RC_ERR_FAILED and the exception's text, and the same call with a null status should simply return null. A third should give a trap variable a free_node_data that throws and check under a leak checker that the name and the node are gone. An exception class defined inside a model library would be the best check of where the guard sits, though it probably needs a dedicated test library.

@@ -1,6 +1,7 @@
 // Element functions of indications: trap variable copies, association
 // instances as elements, and element comparisons.
 #include <cstring>
+#include <memory>
 
 #include <kvr_guards.h>
 
@@ -10,18 +11,44 @@
 using kvr::assignStatus;
 using kvr::dropStatus;
 
-using kvr::KStatus;
-
 namespace {
 
 // Copies and frees trap variables, turns the instances of an association into a list, and compares
 // elements. compareAssoIndElements works through two model libraries: it loads both, fetches the
 // element of each role from both instances, lets each library compare its own pair by key, then
 // frees the elements and unloads the libraries. The two compare functions give 1 for a match and 0
-// otherwise, and an error in the association comparison also ends as 0.
-void freeElement(KVRAssocElementFree freeFn, void *element) {
-    if (freeFn != nullptr)
-        freeFn(element);
+// otherwise, and an error in the association comparison also ends as 0. The callbacks and model
+// functions come from other libraries; what they throw is caught here and never reaches the caller.
+
+// A private status whose message is released at the end of the scope.
+struct LocalStatus {
+    CMPIStatus s = {CMPI_RC_OK, nullptr};
+    LocalStatus() = default;
+    LocalStatus(const LocalStatus &) = delete;
+    LocalStatus &operator=(const LocalStatus &) = delete;
+    ~LocalStatus() { dropStatus(s); }
+};
+
+// Frees an element record with the free function that belongs to its maker. It runs in destructors,
+// so a free function that throws must not get past it.
+struct ElementRelease {
+    KVRAssocElementFree freeFn;
+    void operator()(void *element) const {
+        if (freeFn != nullptr)
+            kvr::guardVoid([&] { freeFn(element); });
+    }
+};
+using ElementRecord = std::unique_ptr<void, ElementRelease>;
+
+// The element that role names in instance. Once status has failed nothing more is fetched and the
+// record is empty, so a run of fetches needs only one test at its end.
+ElementRecord fetchElement(const CMPIBroker *broker, const CMPIInstance *instance,
+                           const char *role, KVRAssocElementMaker make,
+                           KVRAssocElementFree freeFn, CMPIStatus *status) {
+    void *element = nullptr;
+    if (status->rc == CMPI_RC_OK)
+        element = retrieveDataFromInstanceProperty(broker, instance, role, make, status);
+    return ElementRecord(element, ElementRelease{freeFn});
 }
 
 } // namespace
@@ -61,8 +88,9 @@
 void free_varListData(varListData *node) {
     if (node == nullptr)
         return;
+    // The name and the node go even when the text's own free function throws.
     if (node->mDataType == CMPI_charsptr && node->free_node_data != nullptr)
-        node->free_node_data(node->data.mdata_chars);
+        kvr::guardVoid([&] { node->free_node_data(node->data.mdata_chars); });
     kvrfree(node->name);
     kvrfree(node);
 }
@@ -71,8 +99,12 @@
                              CMPIStatus *status, const CMPIObjectPath *path,
                              const char *modelLib, KVRAssocInstancesCallback instancesCallback) {
     CMPIArray *array = nullptr;
-    CMPIStatus result = enumerateAssociationsWithArray(broker, context, &array, path, 1, nullptr,
-                                                       modelLib, nullptr, instancesCallback);
+    // A callback that throws gives a failed status, so the array is freed below as after any other
+    // failure.
+    CMPIStatus result = kvr::guardStatus(broker, [&] {
+        return enumerateAssociationsWithArray(broker, context, &array, path, 1, nullptr, modelLib,
+                                              nullptr, instancesCallback);
+    });
     bool failed = result.rc != CMPI_RC_OK;
     assignStatus(status, result);
     if (failed) {
@@ -82,7 +114,8 @@
     CMPIStatus local = {CMPI_RC_OK, nullptr};
     // The list conversion gets a usable status even when the caller passed none.
     CMPIStatus *s = status != nullptr ? status : &local;
-    KVRList *list = mapCMPIArrayToList(broker, s, array);
+    KVRList *list = kvr::guardValue<KVRList *>(
+        broker, s, nullptr, [&] { return mapCMPIArrayToList(broker, s, array); });
     if (list == nullptr) {
         freeCMPIArray(array);
         dropStatus(local);
@@ -101,57 +134,40 @@
                            KVRAssocElementMaker make1, KVRAssocElementMaker make2,
                            KVRAssocElementFree free1, KVRAssocElementFree free2) {
     (void)reserved;
-    KStatus load1, load2;
-    IndImpl lib1 = KVRLoadIndImpl(modelLib1, &load1.s);
-    IndImpl lib2 = {};
-    // The second library is tried only once the first is loaded; until then lib2 stays empty, and
-    // its null handle stops the comparison below.
-    if (lib1.mHandle != nullptr)
-        lib2 = KVRLoadIndImpl(modelLib2, &load2.s);
-
     // Failures are logged through a private status; none reaches the caller.
-    CMPIStatus priv = {CMPI_RC_OK, nullptr};
-    if (lib1.mHandle == nullptr)
-        raiseCMPIErrorKALIX(broker, &priv, &load1.s);
-    else if (lib2.mHandle == nullptr)
-        raiseCMPIErrorKALIX(broker, &priv, &load2.s);
-    else if (lib1.implCompareElements == nullptr || lib2.implCompareElements == nullptr)
-        raiseCMPIError(broker, &priv, CMPI_RC_ERR_FAILED, "compare function not found");
-    dropStatus(priv);
-
-    int same = 0;
-    if (lib1.mHandle != nullptr && lib2.mHandle != nullptr &&
-        lib1.implCompareElements != nullptr && lib2.implCompareElements != nullptr) {
-        CMPIStatus st = {CMPI_RC_OK, nullptr};
-        // These start null because a failed fetch skips the later ones, while the frees below run
-        // for all four; free1 and free2 may thus be handed null.
-        void *a1 = nullptr, *b1 = nullptr, *a2 = nullptr, *b2 = nullptr;
-        a1 = retrieveDataFromInstanceProperty(broker, a, role1, make1, &st);
-        if (st.rc == CMPI_RC_OK)
-            b1 = retrieveDataFromInstanceProperty(broker, b, role1, make1, &st);
-        if (st.rc == CMPI_RC_OK)
-            a2 = retrieveDataFromInstanceProperty(broker, a, role2, make2, &st);
-        if (st.rc == CMPI_RC_OK)
-            b2 = retrieveDataFromInstanceProperty(broker, b, role2, make2, &st);
+    LocalStatus priv;
+    kvr::IndModel lib1(modelLib1);
+    if (!lib1.loaded()) {
+        raiseCMPIErrorKALIX(broker, &priv.s, lib1.status().get());
+        return 0;
+    }
+    // The second library is tried only once the first is loaded.
+    kvr::IndModel lib2(modelLib2);
+    if (!lib2.loaded()) {
+        raiseCMPIErrorKALIX(broker, &priv.s, lib2.status().get());
+        return 0;
+    }
+    if (lib1->implCompareElements == nullptr || lib2->implCompareElements == nullptr) {
+        raiseCMPIError(broker, &priv.s, CMPI_RC_ERR_FAILED, "compare function not found");
+        return 0;
+    }
+    // The guard stays inside the scope of lib1 and lib2: an exception may be of a class defined in
+    // one of them, so it has to be read and destroyed before they are unloaded. The elements are
+    // freed before that too.
+    return kvr::guardValue(broker, &priv.s, 0, [&] {
+        ElementRecord a1 = fetchElement(broker, a, role1, make1, free1, &priv.s);
+        ElementRecord b1 = fetchElement(broker, b, role1, make1, free1, &priv.s);
+        ElementRecord a2 = fetchElement(broker, a, role2, make2, free2, &priv.s);
+        ElementRecord b2 = fetchElement(broker, b, role2, make2, free2, &priv.s);
+        if (priv.s.rc != CMPI_RC_OK)
+            return 0;
         // Both roles must match by key: role 2 is compared first, by the library of modelLib2, and
         // role 1 only if that matched.
-        if (st.rc == CMPI_RC_OK)
-            same = (lib2.implCompareElements(a2, b2, 1) != 0 &&
-                    lib1.implCompareElements(a1, b1, 1) != 0)
-                       ? 1
-                       : 0;
-        freeElement(free1, a1);
-        freeElement(free1, b1);
-        freeElement(free2, a2);
-        freeElement(free2, b2);
-        dropStatus(st);
-    }
-    KStatus unload;
-    // Unloading waits until the last call into the libraries is over. It also runs after a failed
-    // load, with whatever IndImpl that left.
-    KVRUnloadIndImpl(lib1, &unload.s);
-    KVRUnloadIndImpl(lib2, &unload.s);
-    return same;
+        return (lib2->implCompareElements(a2.get(), b2.get(), 1) != 0 &&
+                lib1->implCompareElements(a1.get(), b1.get(), 1) != 0)
+                   ? 1
+                   : 0;
+    });
 }
 
 // Two nulls match, one null does not. With keysOnly the name alone decides: two groups of the same
